The round parts of four pictures come out as ovals because their canvases are not square. The records in turntables are twice as wide as they are tall, the speaker cones in bass are stretched upwards, and the sun and its two bodies in orbit and the ball in planet are flattened. They should be true circles at each picture's present dimensions. The sun should stay inside the innermost orbit line, and planet's ring should still pass behind the ball. The bytes of these four pictures will change, but repeated requests must still give identical files.

The motifs draw in unit coordinates, where u and v each run from 0 to 1 along their own side of the canvas. The helpers disc and ring compare a radius with a distance computed from u and v as if both had the same scale. That only holds on a square canvas. On an oblong one, a radius of 0.2 means 0.2 of the width sideways and 0.2 of the height vertically, so the circle becomes an ellipse.

Turntables shows it best, because its canvas is 480 by 240. A record of radius 0.2 reaches 96 pixels to each side of its centre but only 48 pixels up and down. Bass has the opposite fault on a 200 by 320 canvas: the lower cone, radius 0.24, reaches 48 pixels sideways and about 77 vertically. In orbit, at 400 by 240, the sun is 40 by 24 pixels in half-axes, and the ball in planet, at 400 by 300, is 112 by 84.

The correction belongs in Canvas, which knows both side lengths. I want a second way of painting, paintRound, which takes the centre height cv and passes the shape a v whose distance from cv is multiplied by height over width. Distances in both directions then count in canvas widths, and disc and ring work without any change of their own. Passing cv matters because the scaling has to leave the centre where it is; scaling v about 0 would shift every shape up or down.

I considered changing paint itself so that all motifs use equal scales. That would also move shapes which rely on filling the canvas from 0 to 1 in both directions, such as the cabinet box in bass, and the motifs on oblong canvases would need new positions. Passing the aspect ratio into disc and ring is another option, but each call would then carry an extra argument, and the colour functions would still see the uncorrected v. A separate method lets a motif choose for each shape. I apply it to the four pictures where the shape is plainly a record, a cone or a heavenly body; whether other motifs deserve the same is a separate check.

I choose the width as the unit rather than the shorter side, because then the records, the cones, the ball and the two small bodies in orbit keep their radii and their horizontal size. Only their vertical extent changes. The records grow to 96 pixels in both directions, which leaves 24 pixels above and below on a canvas 240 high. The two records also stay apart, since their horizontal extent is the same as now.

The sun in orbit is the exception. At radius 0.1 in widths it would be 40 pixels high from its centre, while the innermost orbit line is only 0.25 times 0.45 of the height, or 27 pixels, above that centre. The sun would hide the line. I therefore give it a radius of 0.06, which is 24 pixels, exactly its present vertical reach. Its shading has to shrink by the same ratio, so the bright point moves from 0.03 off centre to 0.018, and the falloff factor goes from 8 to about 13.3.

Planet needs care as well, because the ring's test for passing behind the ball compares a distance with the ball's radius of 0.28. If only the ball became round, that test would still describe the old ellipse, and the ring would run slightly over the ball's upper edge. The ring therefore has to be painted in the same scale. Its vertical half-axis becomes 0.075, which is 0.1 times 300 over 400, so the ring itself stays where it is. The bands follow the corrected v too, so the ball carries the same number of them.

Two points show the effect. In turntables, take u 0.28 and v 0.25, which is 60 pixels above the left record's centre. Today the distance is 0.25, more than the radius 0.2, so disc gives 0. With the correction, v arrives as 0.375, the distance is 0.125, and disc gives 1. In bass, take u 0.5 and v 0.88 against the lower cone centred at 0.68. Today the distance 0.2 is inside 0.24, whereas with the correction it becomes 0.32 and the point lies on the plain cabinet.

The tone arm in turntables stays with plain paint. It starts about 103 pixels from the record's centre, just outside the new 96 pixel edge, and ends about 29 pixels from it, just outside the 24 pixel label, so it still reads as an arm resting on the record.

Calls to animatorFolder and pictureFile work as before, and nothing random enters these four motifs, so repeated calls still agree. Any stored copy of these four files would differ, and whether one exists still has to be checked. A useful test would decode turntables and confirm that the record's colours reach as far above the centre as they do to the side, with a similar check on a bass cone, since that canvas is taller than it is wide.

@@ -134,6 +134,19 @@
         paint(coverage, [colour](double, double) { return colour; });
     }
 
+    // Paints shapes that must stay round on a canvas that is not square. The shape and its colour
+    // see v with its distance from cv counted in canvas widths, as u is, so a circle centred at
+    // height cv comes out as a true circle whose radius is a share of the width.
+    void paintRound(double cv, const std::function<double(double, double)>& coverage,
+                    const std::function<Rgb(double, double)>& colour) {
+        const double k = double(h_) / w_;
+        paint([&](double u, double v) { return coverage(u, cv + (v - cv) * k); },
+              [&](double u, double v) { return colour(u, cv + (v - cv) * k); });
+    }
+    void paintRound(double cv, const std::function<double(double, double)>& coverage, Rgb colour) {
+        paintRound(cv, coverage, [colour](double, double) { return colour; });
+    }
+
   private:
     int w_, h_;
     std::vector<Rgb> px_;
@@ -203,13 +216,16 @@
     for (double a : {.25, .36, .45})
         c.paint([a](double u, double v) { return edge(.006 - std::fabs(std::hypot((u - .5) / a, (v - .5) / (a * .45)) - 1) * a); },
                 Rgb{90, 110, 200});
-    c.paint([](double u, double v) { return disc(u, v, .5, .5, .1); }, [](double u, double v) {
-        return mix({255, 200, 90}, {200, 60, 20}, std::clamp(std::hypot(u - .47, v - .47) * 8, 0.0, 1.0));
+    // The sun's radius is 24 pixels on the 400 x 240 canvas, just inside the innermost orbit, which
+    // passes 27 pixels above the centre.
+    c.paintRound(.5, [](double u, double v) { return disc(u, v, .5, .5, .06); }, [](double u, double v) {
+        return mix({255, 200, 90}, {200, 60, 20}, std::clamp(std::hypot(u - .482, v - .482) * 13.3, 0.0, 1.0));
     });
     // A planet placed on the middle orbit (0.36 by about 0.16) at angle 0.6.
-    c.paint([](double u, double v) { return disc(u, v, .5 + .36 * std::cos(.6), .5 + .16 * std::sin(.6), .03); }, Rgb{120, 220, 255});
+    const double planetU = .5 + .36 * std::cos(.6), planetV = .5 + .16 * std::sin(.6);
+    c.paintRound(planetV, [=](double u, double v) { return disc(u, v, planetU, planetV, .03); }, Rgb{120, 220, 255});
     // A second body at the left end of the outer orbit, whose half-axis is 0.45.
-    c.paint([](double u, double v) { return disc(u, v, .5 - .45, .5, .025); }, Rgb{220, 220, 220});
+    c.paintRound(.5, [](double u, double v) { return disc(u, v, .5 - .45, .5, .025); }, Rgb{220, 220, 220});
 }
 
 void sunflower(Canvas& c, Random&) {
@@ -258,9 +274,11 @@
     // Two cones, a small upper one and a large lower one, each with three rings and a light
     // centre.
     for (auto [cv, r0] : {std::pair{.3, .16}, std::pair{.68, .24}}) {
-        c.paint([=](double u, double v) { return disc(u, v, .5, cv, r0); }, Rgb{25, 25, 30});
-        for (double k : {.9, .65, .4}) c.paint([=](double u, double v) { return ring(u, v, .5, cv, r0 * k, .01); }, Rgb{120, 120, 140});
-        c.paint([=](double u, double v) { return disc(u, v, .5, cv, r0 * .2); }, Rgb{180, 180, 200});
+        // The canvas is 200 x 320, so plain unit coordinates would stretch the cones upwards.
+        c.paintRound(cv, [=](double u, double v) { return disc(u, v, .5, cv, r0); }, Rgb{25, 25, 30});
+        for (double k : {.9, .65, .4})
+            c.paintRound(cv, [=](double u, double v) { return ring(u, v, .5, cv, r0 * k, .01); }, Rgb{120, 120, 140});
+        c.paintRound(cv, [=](double u, double v) { return disc(u, v, .5, cv, r0 * .2); }, Rgb{180, 180, 200});
     }
 }
 
@@ -274,10 +292,12 @@
 
 void turntables(Canvas& c, Random&) {
     for (double cu : {.28, .72}) {
-        c.paint([=](double u, double v) { return disc(u, v, cu, .5, .2); }, Rgb{25, 25, 25});
+        // A record's radius is 96 pixels on the 480 x 240 canvas, leaving 24 above and below it.
+        c.paintRound(.5, [=](double u, double v) { return disc(u, v, cu, .5, .2); }, Rgb{25, 25, 25});
         // Grooves every 0.02 from radius 0.06, stopping before 0.2.
-        for (double r = .06; r < .2; r += .02) c.paint([=](double u, double v) { return ring(u, v, cu, .5, r, .003); }, Rgb{70, 70, 70});
-        c.paint([=](double u, double v) { return disc(u, v, cu, .5, .05); }, Rgb{220, 40, 40});
+        for (double r = .06; r < .2; r += .02)
+            c.paintRound(.5, [=](double u, double v) { return ring(u, v, cu, .5, r, .003); }, Rgb{70, 70, 70});
+        c.paintRound(.5, [=](double u, double v) { return disc(u, v, cu, .5, .05); }, Rgb{220, 40, 40});
         c.paint([=](double u, double v) { return segment(u, v, cu + .19, .3, cu + .06, .52, .015); }, Rgb{200, 200, 210});
     }
 }
@@ -340,12 +360,15 @@
 }
 
 void planet(Canvas& c, Random&) {
-    c.paint([](double u, double v) { return disc(u, v, .5, .5, .28); }, [](double u, double v) {
+    c.paintRound(.5, [](double u, double v) { return disc(u, v, .5, .5, .28); }, [](double u, double v) {
         // A sine of v gives horizontal bands across the disc.
         return mix({240, 190, 120}, {120, 60, 30}, 0.5 + 0.5 * std::sin(v * 40));
     });
-    c.paint([](double u, double v) {
-        const double e = std::hypot((u - .5) / .45, (v - .5) / .1);
+    // The ring is painted in the same scale as the disc, so that the test against the disc's radius
+    // below follows its true outline.
+    c.paintRound(.5, [](double u, double v) {
+        // Counted in widths, 0.075 is a tenth of the height of the 400 x 300 canvas.
+        const double e = std::hypot((u - .5) / .45, (v - .5) / .075);
         // The ellipse is left out where it would cross the upper half of the disc, so the ring
         // appears to pass behind it.
         return (v > .5 || std::hypot(u - .5, v - .5) > .28) ? edge(.004 - std::fabs(e - 1) * .05) : 0;
